The interface check that compiles a script calling every registered function and method also calls the factories of reference types, but it never calls the constructors of value types. A constructor whose parameters a script cannot supply goes unnoticed there. The generated script should create value types through each registered constructor too, so that the check covers both kinds of type.

The generated script is meant to show that what the engine registers can be used from script code. For each type it writes the method calls and then the creation calls, but the creation loop has `ref` in its condition. For a value type the loop therefore ends before its first round. The code below it would not help either, because it reads `GetFactoryCount` and `GetFactoryByIndex`, and the engine reports the constructors of a value type as behaviours of kind `asBEHAVE_CONSTRUCT`, not as factories. So dropping `ref` from the condition does not fix anything: the loop would still find no constructor.

The effect is easy to see with two types. `lm_lock` is a reference type with one factory and no arguments, so the script contains `lm_lock();`, and that stays. Suppose a value type `vec2` has a constructor that takes two floats, and the running index is 40. Today no block is written for that constructor. Afterwards the block declares `float a40_0 = 0;` and `float a40_1 = 0;` and then calls `vec2(a40_0, a40_1);`. If a parameter of that constructor had a type that a script cannot declare a variable of, the first script would still compile, while the second would fail to build.

I put the choice between the two sources into a small helper, `CreatorsOf`, which returns the factories of a reference type or the constructors of a value type. Both are called through the type's own name, so the loop in the test can treat them alike and pass each one to `CallOf` with `t->GetName()`. The alternative is a second loop for constructors beside the factory loop, but that repeats the block text, the index and the counter for no gain. Another option is a hand-written list of constructor calls, but the script is generated from what the engine reports, and a list would need attention with every new registration.

The helper has to filter by behaviour kind. A value type can also have a destructor among its behaviours, and a script does not call that by name, so only `asBEHAVE_CONSTRUCT` is accepted. A value type without any constructor gives an empty list and adds no call, which is right because there is nothing to check. Reference types without a factory also give an empty list, as they do now. A constructor that takes its own type needs no special case, since `CallOf` declares a variable for each parameter and passes it by name.

The existing expectations on the build do the pinning: the script must still compile, now with the constructor calls in it. Each constructor also raises `calls`, as a factory does. The result of the constructor expression is dropped in the same way as a factory's result, so I expect no new compiler messages from this form. The comment at the top of the file describes the script as calling functions and methods, which is too narrow once constructors are included, so it should name factories and constructors as well.

@@ -2,7 +2,7 @@
 // its table and nothing more, every declaration is found by its text, global
 // functions and methods are registered in the order of the tables, no global
 // function is registered that the tables do not list, and a script that calls
-// every registered function and method compiles.
+// every registered function, method, factory and constructor compiles.
 #include "tests/scriptapi/ApiTestSupport.h"
 #include "tests/scriptapi/AudioInterfaceTables.h"
 #include "tests/scriptapi/OnlineInterfaceTables.h"
@@ -292,6 +292,27 @@
     return body.str();
 }
 
+// The functions that a script calls through the type's own name: the factories of a reference type
+// and the constructors of a value type. The engine lists factories apart and constructors among
+// the behaviours, so each kind is read from its own place.
+std::vector<asIScriptFunction*> CreatorsOf(asITypeInfo* t)
+{
+    std::vector<asIScriptFunction*> out;
+    if (t->GetFlags() & asOBJ_REF) {
+        for (asUINT i = 0; i < t->GetFactoryCount(); ++i)
+            out.push_back(t->GetFactoryByIndex(i));
+        return out;
+    }
+    for (asUINT i = 0; i < t->GetBehaviourCount(); ++i) {
+        asEBehaviours b;
+        asIScriptFunction* f = t->GetBehaviourByIndex(i, &b);
+        // Leaves out the other behaviours, such as a destructor, which no script calls by name.
+        if (b == asBEHAVE_CONSTRUCT)
+            out.push_back(f);
+    }
+    return out;
+}
+
 } // namespace
 
 // Adds nothing to ApiHost and serves to group the tests under one suite name. GoogleTest
@@ -576,10 +597,10 @@
                  << CallOf(engine, f, std::string("o.") + f->GetName(), index++) << " }\n";
             ++calls;
         }
-        // `ref` in the condition ends the loop at once for value types. A factory is called
-        // through the type's name, so lm_lock gives `lm_lock();`.
-        for (asUINT k = 0; ref && k < t->GetFactoryCount(); ++k) {
-            code << " {\n" << CallOf(engine, t->GetFactoryByIndex(k), t->GetName(), index++) << " }\n";
+        // Factories and constructors are both called through the type's name, so lm_lock gives
+        // `lm_lock();`, and a value type gives one such call for each of its constructors.
+        for (asIScriptFunction* f : CreatorsOf(t)) {
+            code << " {\n" << CallOf(engine, f, t->GetName(), index++) << " }\n";
             ++calls;
         }
     }
